The gridfill command line takes its options only as single letters. Pairs such as -s and -S, or -p and -g, are easy to confuse, and a saved command is hard to read later. Please let users write a descriptive long name instead: --dictionary=file, --pattern=file, --generalized-pattern=file, --walker=type, --format=type, --seed=number, --all-words, --verbose, --print-regularly, --print-each-step, --benchmark and --help. Values are joined with an equals sign. Long names and letters should mix freely and mean the same, and the help screen should list the long names. The letters must keep working as they do now.

ParseFillerOptions takes its letters from NextOption, which it calls with OptionString, and passes each letter with its argument to ApplyOption. OptionString holds single characters only, with a ':' after those that take an argument. A word such as --verbose therefore has no meaning of its own. Its second '-' is read where an option letter should be, and '-' does not occur in OptionString, so NextOption probably answers '?' and the parse ends with the usage screen.

Two ways to add the names suggest themselves. One is to teach NextOption about them. However, NextOption is a public function that takes the option string as a parameter, so names belonging to gridfill would leak into scans made with other strings. The other is a file-local step in front of it, which I call NextLetter. It tries the long names first and otherwise returns whatever NextOption returns. I prefer this one, because the loop in ParseFillerOptions keeps its shape and ApplyOption still receives only letters it knows, so a long name cannot drift away from its letter in meaning.

The names go into a small table that maps each one to its letter. The table does not say whether an option takes an argument, because OptionString already does, and a second record could come to disagree with the first. A helper, TakesArgument, looks at the character after the letter in OptionString. The option -i gets no long name, since it changes nothing.

I accept a value only in the joined form, --dictionary=words.txt. Each long option then occupies exactly one element of the vector, and an equals sign is present exactly when a value is expected. If the two do not agree, as in --dictionary alone or --verbose=2, NextLetter finds no match and hands the untouched argument to NextOption, so it gets the same treatment as today. Misspelled names go the same way. A bare "--" also falls through, because its name is empty and matches no table entry, so it is still NextOption that handles the end of the options.

The scan position needs care. NextLetter may look for a long name only when no group of letters is half read, so it checks nextOptionChar first. An optionNextIndex of 0 means a fresh scan, and then a pointer left over from an earlier parse must not count as a half-read group. In that case the lookup starts at index 1. After a match I set optionNextIndex to the following element and clear nextOptionChar, since with a nonzero index NextOption could otherwise go on reading the leftover group. The start-up code passes a fixed set of five arguments, and that call needs no change.

Take the arguments gridfill, --dictionary=words.txt, --verbose. Today the first option is not understood, and the parse probably returns -1 after printing the usage. With NextLetter, the first call returns 'd' with optionArgument pointing at words.txt and optionNextIndex at 2. The second call returns 'v' with a null optionArgument and the index at 3, and the third reaches NextOption, which finds no more arguments. The dictionary path is words.txt and the verbosity is 1. For gridfill, -vv, --seed=12, the two 'v' letters come from NextOption as before, and then 'r' arrives with the argument 12.

The help screen has to show the names, or nobody will find them. I print them from the same table after the existing lines, with the letter in the option column and the long name beside it, followed by =value where one is needed. Putting the letter on the left avoids a layout problem: --generalized-pattern is longer than the 18-wide option column and would run straight into its description. The existing usage lines keep their text. The opening comment and the comment on optionArgument both name NextOption as the source, so they need rewording too.

Tests should check that each long name gives the same fillerOptions as its letter, and that long names work both before and after a group such as -vv. They should also cover --dictionary without a value, --verbose=2 and an unknown name, all of which should return -1. One more case should reset optionNextIndex to 0 after a parse that stopped inside a group and then start with a long name, because that is where a stale nextOptionChar would do harm.

@@ -1,7 +1,8 @@
 /*
  * Parses the gridfill command line into the global fillerOptions with a getopt-style scanner.
- * ParseFillerOptions first writes the defaults. It then draws option letters from NextOption and
- * hands each, with its argument, to ApplyOption until the scan ends or an option stops it.
+ * ParseFillerOptions first writes the defaults. It then draws option letters from NextLetter, which
+ * knows the long names such as --verbose and leaves the rest to NextOption, and hands each, with
+ * its argument, to ApplyOption until the scan ends or an option stops it.
  * NextOption keeps its place between calls in optionNextIndex and the file-local nextOptionChar,
  * so letters grouped in one argument, such as -vv, come out one at a time; setting optionNextIndex
  * to 0 restarts the scan. The parse gives -1 on a bad format or walker, on a help request, or when
@@ -19,7 +20,7 @@
 
 FillerOptions fillerOptions;
 
-// Set by NextOption to the argument of an option that takes one, or to the first operand once the
+// Set by the scan to the argument of an option that takes one, or to the first operand once the
 // options end; null otherwise.
 const char* optionArgument = nullptr;
 int optionNextIndex = 0;
@@ -32,6 +33,41 @@
 
 // As in getopt, a letter followed by ':' takes an argument: d, p, f, w, i, r and g do.
 const char* const OptionString = "ad:p:vf:hsSw:i:br:g:?";
+
+// The long names of the option letters; -i has none because it changes nothing.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+const LongOption LongOptions[] = {
+    {"all-words", 'a'}, {"benchmark", 'b'}, {"dictionary", 'd'}, {"format", 'f'},
+    {"generalized-pattern", 'g'}, {"help", 'h'}, {"pattern", 'p'}, {"print-each-step", 'S'},
+    {"print-regularly", 's'}, {"seed", 'r'}, {"verbose", 'v'}, {"walker", 'w'},
+};
+
+// For letters of OptionString only.
+bool TakesArgument(char letter) { return std::strchr(OptionString, letter)[1] == ':'; }
+
+// The next option letter, read from a long name (--name or --name=value) if one comes next and from
+// NextOption otherwise. A long name with a missing or needless value is left to NextOption too.
+int NextLetter(int count, char* const* vector)
+{
+    // At index 0 the scan is fresh, so a group left half-read by an earlier one does not count.
+    const int index = optionNextIndex == 0 ? 1 : optionNextIndex;
+    const bool insideGroup = optionNextIndex != 0 && nextOptionChar && *nextOptionChar != '\0';
+    if (!insideGroup && index < count && std::strncmp(vector[index], "--", 2) == 0) {
+        const char* name = vector[index] + 2;
+        const char* end = name + std::strcspn(name, "=");
+        for (const LongOption& option : LongOptions)
+            if (std::string(name, end) == option.name && TakesArgument(option.letter) == (*end == '=')) {
+                optionNextIndex = index + 1;
+                nextOptionChar = nullptr;
+                optionArgument = *end == '=' ? end + 1 : nullptr;
+                return option.letter;
+            }
+    }
+    return NextOption(count, vector, OptionString);
+}
 
 // A lone '-' counts as an operand, not as an option group.
 bool IsOptionArgument(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
@@ -85,6 +121,10 @@
     PrintUsageLine("-S", "Print the grid filling each step");
     PrintUsageLine("-b", "Benchmark dictionaries");
     PrintUsageLine("-[?h]", "Display this help screen");
+    std::cout << "\nlong names:\n";
+    for (const LongOption& option : LongOptions)
+        PrintUsageLine(std::string("-") + option.letter,
+                       std::string("--") + option.name + (TakesArgument(option.letter) ? "=value" : ""));
     std::cout.flush();
 }
 
@@ -196,7 +236,7 @@
 int ParseFillerOptions(int count, char* const* vector)
 {
     SetDefaults(fillerOptions);
-    for (int letter; (letter = NextOption(count, vector, OptionString)) != -1;)
+    for (int letter; (letter = NextLetter(count, vector)) != -1;)
         if (!ApplyOption(fillerOptions, letter, optionArgument ? optionArgument : ""))
             return -1;
     // Success needs a dictionary path, from -d or from the default search.
